The fixed part of the general report's sheet is hard to change safely. The facts about one approval line, one table column or one total row are spread over separate row lists, address strings and index arithmetic that have to agree by hand, so moving a line or retitling a column means finding several places. Rework the sheet's layout code so that each line above the table and each column is described in one place, and each kind of row is written in one place. The finished workbook must stay exactly as it is: texts, positions, widths, merges, bold, alignment, borders and totals.

The layout of this sheet is correct today, but it is described in pieces. An approval line such as row 9 gets its text from the `lines` array in `writeApprovalBlock`, its merge from the list `{4, 5, 6, 7, 9, 10, 12, 14, 17}` in `writeHeader`, its bold from the string `B4;B5;B6;...;B17`, and its alignment from the string `B4:B14`. Nothing ties these four together. If someone moves the line to row 8 and forgets one list, the result is a sheet that is still written without complaint but looks wrong.

The columns have the same problem in another form. The titles are an array in `writeHeader`, and the width options `{2, 3, 4, 5, 7}` are an array in `contextOf`. The two are joined by position, with a shift of one because the kind of right comes first and has its own width. To learn which option sets the width of "Площадь пашни, га" I have to count to the third area title and then to the third option, which is 4. I want that to be readable from a single line.

The rows have a smaller version of the problem. The farm total and the settlement total are the same three steps, a label in B, five sums and a bold range, written out once in `writeFarmTotal` and again in `finish`. The data row and the farm heading are laid out directly inside `addRow`, mixed with the logic that decides when a farm ends. I would like the members to decide what is written and where the cursor goes, and small helpers to know what such a row looks like.

So I make two descriptions. `kTableColumns` holds the column letter, the title, the width option and the factor for each of the six columns. `fixedLines` returns the approval block and the sheet's title as a list of rows with text, alignment and the extent of the bold. Helpers in the unnamed namespace turn those into cells. The class interface in the header is untouched, because everything I need can be passed as arguments: the sheet, the row, the sums and the context.

I considered deriving the approval rows from the order of a plain list of texts, but explicit row numbers are easier to compare with the printed form. I also considered leaving the lists alone and only replacing the numbers with named constants. That would name the parts without joining them, and the merge list and the bold list would still have to be kept in step by hand, so it does not remove the cause.

The empty rows need care. Rows 8, 11, 13 and 15 have no text and are not merged, yet B8, B11, B13 and B15 are in the bold list today. I keep them as entries with an empty text: `writeFixedLines` skips the text and the merge for such an entry but still sets the bold. Writing an empty string into them would be a change, since a cell that has no value today would then hold an empty text.

Row 15 has one more peculiarity. It is in the bold list, but the right-aligned range ends at `B14`, so B15 keeps the centring it gets from `centreAndWrapColumns`. Its entry therefore says `HAlign::Center`, while rows 4 to 14 say `HAlign::Right`. The difference cannot be seen on an empty cell, but I am promising an identical workbook, so I reproduce it instead of tidying it away.

The order of the formatting also matters. The present code aligns `B4:B14` to the right, then centres columns B to G, then aligns the same range to the right again, because centring whole columns also affects cells that already exist. Only the last of the two right alignments has a lasting effect. I drop the first and apply each line's own alignment once, after `centreAndWrapColumns`. Row 17 is centred and wrapped explicitly today and then again by the column pass, so the column pass alone is enough for it. Its bold reaches from B to G, not just B, which is why a line records how far its bold goes.

For a concrete case, take row 17 with `boundaryPlotText` equal to "  Северный ". Today B17 becomes "Информация о землях с/х населения Северный муниципального района (городского округа)", B17:G17 is merged, and the whole range is centred, wrapped and bold. With the new description the text is built by the same expression with the same `trimmed()`, the range is merged because the text is not empty, the bold runs to G, and the column pass supplies centring and wrapping. The result is the same cell.

For the widths, take the default options, where option 0 is 30 and options 2, 3, 4, 5 and 7 are each 5. Today `contextOf` yields 30 for the kind of right and 10 for each area, because the areas are doubled. With the table, the first entry has factor 1 and gives 30, and the other five have factor 2 and give 10 each. Column G still takes option 7 and not 6, and that jump now stands beside the title it belongs to.

The width and the title meet in `GeneralReportContext`, which holds `rightColumnWidth` separately from the five `areaWidths`. I keep that shape, since tests and `contextOf` fill it as it is. The shift of one between areas and columns therefore remains, in `contextOf`, `writeAreas` and the title writer, but always as an index into the same table. Two `static_assert`s guard it: the table must have one entry more than `AreaSums` has values, and its last column must be G, because the borders, the title style and the merges of the fixed lines all run from B to G.

The total rows share one helper that takes the label, the sums and the last bold column. With the cursor at 24, a farm total between two farms writes "Итого по хозяйству" into B24 and the sums into C24 to G24, and makes B24:K24 bold, before and after alike. The caller still passes K or G, so the last farm's total stays bold only to G. The cursor still moves, and the farm sums are still cleared, in `writeFarmTotal`, because those are state of the class and not layout.

In `addRow` the data row keeps its detour through a zeroed `AreaSums`. An absent area must appear as 0 and not as an empty cell, and `addAreas` treats an empty value as 0. A row whose areas are 2.5, empty, 1, empty and empty therefore gives 2.5, 0, 1, 0 and 0 in C to G, as it does now. The heading helper also keeps its order, formatting the merged range first and then writing the name.

A test should pin the finished sheet and not the helpers. Worth checking are the texts and merges of rows 4 to 17, that rows 8, 11, 13 and 15 are bold, unmerged and without a value, that B14 is right-aligned while B15 and B17 are centred, and that the bold of row 17 covers C to G. For the table, I would check each title against its width with five different values in `areaWidths`, so that a swapped pair shows up. For the totals, two farms with a settlement cover both extents of the bold.

@@ -4,6 +4,8 @@
  * one for the settlement; otherwise the table is a plain list. A cursor holds the next free row
  * and moves down as rows are added, so writeHeader, addRow and finish have to run in that order.
  * The statement's rows must arrive grouped by farm for the totals to be right.
+ * The fixed part is described in two places: fixedLines has the lines above the table, and
+ * kTableColumns has the table's columns with their titles and widths.
  */
 #include "GeneralReportSheet.h"
 
@@ -21,30 +23,120 @@
 enum Column { B = 2, C, D, E, F, G, H, I, J, K };
 constexpr int kTitleRow = 20;
 
+// One column of the table: its place, its title and the report option its width comes from.
+struct TableColumn {
+    Column column;
+    const char* title;
+    int widthOption; // 0 is "SpinEdit", 2 is "SpinEdit2" and so on
+    int widthFactor;
+};
+
+// The kind of right first, then the areas in the order of AreaSums: area i is entry i + 1.
+constexpr TableColumn kTableColumns[] = {
+    {B, "Вид права", 0, 1},
+    {C, "Общая площадь земель сельхоз назначения, га", 2, 2},
+    {D, "Площадь с/х угодий, га", 3, 2},
+    {E, "Площадь пашни, га", 4, 2},
+    {F, "Прошедшие гос кадастровый учет, га", 5, 2},
+    {G, "Прошедшие регистрацию в УФРС, га", 7, 2},
+};
+constexpr size_t kAreaCount = std::tuple_size_v<AreaSums>;
+static_assert(std::size(kTableColumns) == kAreaCount + 1, "one column per area, after the kind of right");
+static_assert(kTableColumns[kAreaCount].column == G, "the table's ranges run from B to G");
+
+// One line above the table. A line without text is an empty row of the form: it is left
+// unmerged and without a value, but its cell in B is formatted like the others.
+struct FixedLine {
+    int row;
+    QString text;
+    HAlign align;
+    Column boldUntil; // the bold runs from B to this column
+};
+
 QString repeated(char c, int n) { return QString(n, QLatin1Char(c)); }
 
-// The block for the head of administration's signature. Each text goes into B, the first cell
-// of its merged row, which is the cell a merged area shows.
-void writeApprovalBlock(excel::Worksheet& s, int year)
-{
-    const std::pair<int, QString> lines[] = {
-        {4, QStringLiteral("УТВЕРЖДАЮ:")},
-        {5, QStringLiteral("Глава администрации")},
-        {6, repeated('_', 25) + QStringLiteral("муниципального района (городского округа)")},
-        {7, QStringLiteral("Тальмирской области")},
-        {9, repeated('_', 66)},
-        {10, QStringLiteral("(подпись)") + repeated(' ', 42) + QStringLiteral("(Ф.И.О)") + repeated(' ', 13)},
-        {12, repeated(' ', 33) + QStringLiteral("М.П.") + repeated(' ', 34)},
-        {14, QStringLiteral("\"") + repeated('_', 7) + QStringLiteral("\"") + repeated('_', 21) + QString::number(year)
-                 + QStringLiteral(" г.")},
+// The block for the head of administration's signature in rows 4 to 14, the empty row under it
+// and the sheet's title in row 17.
+std::vector<FixedLine> fixedLines(const GeneralReportContext& context)
+{
+    return {
+        {4, QStringLiteral("УТВЕРЖДАЮ:"), HAlign::Right, B},
+        {5, QStringLiteral("Глава администрации"), HAlign::Right, B},
+        {6, repeated('_', 25) + QStringLiteral("муниципального района (городского округа)"), HAlign::Right, B},
+        {7, QStringLiteral("Тальмирской области"), HAlign::Right, B},
+        {8, QString(), HAlign::Right, B},
+        {9, repeated('_', 66), HAlign::Right, B},
+        {10, QStringLiteral("(подпись)") + repeated(' ', 42) + QStringLiteral("(Ф.И.О)") + repeated(' ', 13),
+         HAlign::Right, B},
+        {11, QString(), HAlign::Right, B},
+        {12, repeated(' ', 33) + QStringLiteral("М.П.") + repeated(' ', 34), HAlign::Right, B},
+        {13, QString(), HAlign::Right, B},
+        {14, QStringLiteral("\"") + repeated('_', 7) + QStringLiteral("\"") + repeated('_', 21)
+                 + QString::number(context.year) + QStringLiteral(" г."),
+         HAlign::Right, B},
+        {15, QString(), HAlign::Center, B},
+        {17, QStringLiteral("Информация о землях с/х населения ") + context.boundaryPlotText.trimmed()
+                 + QStringLiteral(" муниципального района (городского округа)"),
+         HAlign::Center, G},
     };
-    for (const auto& [row, text] : lines) sheet::setText(s, row, B, text);
+}
+
+// Each text goes into B, the first cell of its merged row, which is the cell a merged area shows.
+void writeFixedLines(excel::Worksheet& s, const std::vector<FixedLine>& lines)
+{
+    for (const FixedLine& line : lines) {
+        if (!line.text.isEmpty()) {
+            sheet::setText(s, line.row, B, line.text);
+            s.range(sheet::address(line.row, B, G)).setMergeCells(true);
+        }
+        s.range(sheet::address(line.row, B, line.boldUntil)).setFontBold(true);
+    }
+}
+
+void alignFixedLines(excel::Worksheet& s, const std::vector<FixedLine>& lines)
+{
+    for (const FixedLine& line : lines) s.cells(line.row, B).setHorizontalAlignment(line.align);
+}
+
+void writeColumnTitles(excel::Worksheet& s, const GeneralReportContext& context)
+{
+    for (size_t i = 0; i < std::size(kTableColumns); ++i) {
+        const TableColumn& c = kTableColumns[i];
+        sheet::setText(s, kTitleRow, c.column, QString::fromUtf8(c.title));
+        s.columns(c.column).setColumnWidth(i == 0 ? context.rightColumnWidth : context.areaWidths[i - 1]);
+    }
+    sheet::styleTitles(s.range(sheet::address(kTitleRow, B, G)));
 }
 
 // The five values go to C through G. Nothing is skipped, so zeros are written as well.
 void writeAreas(excel::Worksheet& s, int row, const AreaSums& values)
 {
-    for (int i = 0; i < 5; ++i) s.cells(row, C + i).setValue(excel::Value(values[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < kAreaCount; ++i) s.cells(row, kTableColumns[i + 1].column).setValue(excel::Value(values[i]));
+}
+
+void writeFarmHeading(excel::Worksheet& s, int row, const QString& name)
+{
+    sheet::mergedHeading(s.range(sheet::address(row, B, K)));
+    sheet::setText(s, row, B, name);
+}
+
+void writeDataRow(excel::Worksheet& s, int row, const GeneralReportRow& data)
+{
+    sheet::setText(s, row, B, data.rightName);
+    // The row's areas pass through a set of zeroed sums because writeAreas takes sums, so all five
+    // cells get a value.
+    AreaSums values{};
+    addAreas(values, data.areas);
+    writeAreas(s, row, values);
+    sheet::borderCells(s.range(sheet::address(row, B, G)));
+}
+
+// The total of a farm or of the settlement, bold from B to boldUntil.
+void writeTotalRow(excel::Worksheet& s, int row, const QString& label, const AreaSums& sums, int boldUntil)
+{
+    sheet::setText(s, row, B, label);
+    writeAreas(s, row, sums);
+    s.range(sheet::address(row, B, boldUntil)).setFontBold(true);
 }
 
 // Gathers what the sheet needs from the run, so that GeneralReportSheet itself does not depend on
@@ -55,10 +147,9 @@
     g.boundaryPlotText = c.inputs.land;
     g.settlementChosen = c.inputs.settleChosen();
     g.settlementText = g.settlementChosen ? c.inputs.settle : QString();
-    g.rightColumnWidth = c.widths.width(0);
-    // "SpinEdit2" to "SpinEdit5" and "SpinEdit7", doubled.
-    const int options[] = {2, 3, 4, 5, 7};
-    for (size_t i = 0; i < 5; ++i) g.areaWidths[i] = c.widths.width(options[i], 2);
+    const auto widthOf = [&c](const TableColumn& t) { return c.widths.width(t.widthOption, t.widthFactor); };
+    g.rightColumnWidth = widthOf(kTableColumns[0]);
+    for (size_t i = 0; i < kAreaCount; ++i) g.areaWidths[i] = widthOf(kTableColumns[i + 1]);
     // The year of the day the report is made, not of the working date passed to the query.
     g.year = QDate::currentDate().year();
     return g;
@@ -93,40 +184,24 @@
 void GeneralReportSheet::writeHeader()
 {
     excel::Worksheet& s = sheet_;
-    writeApprovalBlock(s, context_.year);
-    sheet::setText(s, 17, B, QStringLiteral("Информация о землях с/х населения ") + context_.boundaryPlotText.trimmed()
-                                 + QStringLiteral(" муниципального района (городского округа)"));
-    // Rows 8, 11, 13 and 15 hold no text and are left unmerged.
-    for (int row : {4, 5, 6, 7, 9, 10, 12, 14, 17}) s.range(sheet::address(row, B, G)).setMergeCells(true);
-    s.range(sheet::address(17, B, G)).setHorizontalAlignment(HAlign::Center).setWrapText(true).setFontBold(true);
-    s.range(u"B4;B5;B6;B7;B8;B9;B10;B11;B12;B13;B14;B15;B17").setFontBold(true);
-    const QString approval = QStringLiteral("B4:B14");
-    s.range(approval).setHorizontalAlignment(HAlign::Right);
+    const std::vector<FixedLine> lines = fixedLines(context_);
+    writeFixedLines(s, lines);
     // Stands directly above the titles and is empty when no settlement was chosen.
     sheet::setText(s, 19, B, context_.settlementText);
 
     s.columns(1).setColumnWidth(1);
-    static const char* const titles[] = {"Вид права", "Общая площадь земель сельхоз назначения, га", "Площадь с/х угодий, га",
-                                         "Площадь пашни, га", "Прошедшие гос кадастровый учет, га",
-                                         "Прошедшие регистрацию в УФРС, га"};
-    for (int i = 0; i < 6; ++i) {
-        sheet::setText(s, kTitleRow, B + i, QString::fromUtf8(titles[i]));
-        // Index 0 is the kind of right with its own width; indexes 1 to 5 take areaWidths 0 to 4.
-        s.columns(B + i).setColumnWidth(i == 0 ? context_.rightColumnWidth : context_.areaWidths[static_cast<size_t>(i - 1)]);
-    }
-    sheet::styleTitles(s.range(sheet::address(kTitleRow, B, G)));
+    writeColumnTitles(s, context_);
     sheet::centreAndWrapColumns(s, B, G);
-    // Centring the columns would move the approval block to the middle; it stays on the right.
-    s.range(approval).setHorizontalAlignment(HAlign::Right);
+    // Centring the columns moves the approval block to the middle as well, so the lines get their
+    // own alignment only after it.
+    alignFixedLines(s, lines);
 }
 
 // Writes the farm's total at the cursor, moves down and clears the farm's sums. The caller chooses
 // how far the bold reaches: K between farms, G for the last one.
 void GeneralReportSheet::writeFarmTotal(int boldUntil)
 {
-    sheet::setText(sheet_, cursor_, B, QStringLiteral("Итого по хозяйству"));
-    writeAreas(sheet_, cursor_, farmSums_);
-    sheet_.range(sheet::address(cursor_, B, boldUntil)).setFontBold(true);
+    writeTotalRow(sheet_, cursor_, QStringLiteral("Итого по хозяйству"), farmSums_, boldUntil);
     ++cursor_;
     farmSums_ = {};
 }
@@ -138,18 +213,11 @@
     // appears.
     if (context_.settlementChosen && row.kolkhozName != previousFarm_) {
         if (!previousFarm_.trimmed().isEmpty()) writeFarmTotal(K);
-        sheet::mergedHeading(sheet_.range(sheet::address(cursor_, B, K)));
-        sheet::setText(sheet_, cursor_, B, row.kolkhozName);
+        writeFarmHeading(sheet_, cursor_, row.kolkhozName);
         previousFarm_ = row.kolkhozName;
         ++cursor_;
     }
-    sheet::setText(sheet_, cursor_, B, row.rightName);
-    // The row's areas pass through a set of zeroed sums because writeAreas takes sums, so all five
-    // cells get a value.
-    AreaSums values{};
-    addAreas(values, row.areas);
-    writeAreas(sheet_, cursor_, values);
-    sheet::borderCells(sheet_.range(sheet::address(cursor_, B, G)));
+    writeDataRow(sheet_, cursor_, row);
     ++cursor_;
     ++rowsWritten_;
     // The farm sums are cleared at each farm total, while the settlement sums run on to finish.
@@ -165,9 +233,7 @@
     // If the last data row is 30, the empty row is 31, the farm's total goes to 32 and the
     // settlement's to 33.
     if (!previousFarm_.trimmed().isEmpty()) writeFarmTotal(G);
-    sheet::setText(sheet_, cursor_, B, QStringLiteral("Итого по сельскому поселению"));
-    writeAreas(sheet_, cursor_, settlementSums_);
-    sheet_.range(sheet::address(cursor_, B, G)).setFontBold(true);
+    writeTotalRow(sheet_, cursor_, QStringLiteral("Итого по сельскому поселению"), settlementSums_, G);
 }
 
 ReportDefinition generalReport()
